When the topping choice tutorial meets a missing controller or highlight mask, the error only says that some reference was empty. It should say which tutorial failed, at which stage, and what was missing, and keep the same exception type.

A failure must also not leave the tutorial half started. Today a failed masking still counts as a made choice, so later start events do nothing and the tutorial can never complete. A later start event should try again, and report again if the mask is still missing. A play start without a customer controller should not subscribe the start events.

PlayStarted and SetTutorial reach everything they need by dereferencing a Ref: the machines controller, the customer controller, the plate controller and the mask in _tutorialCensorImage. A dead Ref throws DeadReferenceError with the text "dereferenced an empty or destroyed reference". That text is the same for all four objects, so whoever reads it learns neither which object was missing nor which tutorial was asking. This class is the common shape of more than one tutorial, which makes the missing context worse.

The more serious problem is what the object looks like after such a throw. SetTutorial writes _selectedType inside the loop, before it touches the mask. If the Move call then throws, the line that subscribes CheckCompleted to OnGradientProduced never runs, but _selectedType already names a machine. The guard at the top of SetTutorial returns for any value other than None, so each later start event ends there silently. Nothing is listening for the product, so the tutorial cannot complete, and the guest limit that PlayStarted lowered to 1 is not given back by completion.

PlayStarted has a smaller version of the same fault. It calls ListenForStart before it dereferences customerController. If that controller is missing, the exception leaves with the start events already subscribed, although the guest limit was never lowered and the timer was not stopped. A start event could then mask a machine in a level where the tutorial did not properly begin.

For the messages I want one small file-local template that takes the Ref, the tutorial, the stage and the name of the object, and either returns the target or throws. It throws engine::DeadReferenceError, so any handler written for a dead Ref still matches. I identify the tutorial by type1 and type2, printed as integers, because machine types are saved and authored as those integers. Catching the exception around each stage and adding text would be the alternative, but such a handler would know the stage and not the object, which is the more useful half.

For the state, I prefer ordering over cleanup. In SetTutorial the loop keeps its result in a local chosenType, the mask is resolved and moved, the completion listener is added, and only then does _selectedType take the value. No catch block has to reset anything, and an exception thrown inside Move itself is covered as well. MaskOffset receives the local value as its argument. Its overrides probably use only that argument and not the member, which still has to be checked. In PlayStarted the old start listeners are cleared first, then the customer controller is resolved, and ListenForStart comes after that.

Take type1 as ChocolateSauce (203), type2 as PinkSauce (204), a type1 machine that qualifies, and a destroyed mask. Under the present lines the first start event throws the generic text and leaves _selectedType at ChocolateSauce, and the second start event returns without a word. Under the new lines both events throw "topping choice tutorial for machine types 203 and 204, at a start event: the highlight mask is missing or destroyed", and _selectedType stays None. If a valid mask is in place by the second event, that event masks the machine and subscribes CheckCompleted.

The repeated error has a price. Event::Raise does not catch exceptions, so each failing start event also cuts off the listeners after this one, where today only the first does. I accept that, because a missing mask is a content or programming error, and hiding it after one report is what makes the stuck tutorial hard to understand. When neither machine qualifies, SetTutorial still returns before it looks at the mask, so that ordinary case raises no new error. The choice itself is unchanged: type1 is still tried first, and the break still ends the search.

Tests should pin down three things. With a dead mask, SetTutorial throws DeadReferenceError, the message contains both machine numbers and the word mask, and _selectedType is still None. With the mask available again, the next call selects the machine and its product completes the tutorial. With no customer controller, play start throws an error that names it, and ListenForStart has not been called. A normal run should also confirm that a second start event after a successful masking neither moves the mask nor adds another completion listener.

@@ -5,6 +5,8 @@
  * that stops the clock. _selectedType links the stages and keeps the choice from being made twice.
  */
 #include "src/game/tutorials/TT_ToppingChoiceTutorial.h"
+
+#include <string>
 
 #include "src/game/counter/PlateController.h"
 #include "src/game/customers/CustomerController.h"
@@ -16,6 +18,23 @@
 
 namespace Brimvale {
 
+namespace {
+
+// An object the tutorial cannot work without. A Ref's own error does not say which reference was
+// dead; this one names the tutorial by its machine types, the stage and the missing object, and
+// keeps the exception type a Ref throws.
+template <class T>
+T& Required(const engine::Ref<T>& ref, const TT_ToppingChoiceTutorial& tutorial, const char* stage,
+            const char* object) {
+    if (T* target = ref.Get()) return *target;
+    throw engine::DeadReferenceError("topping choice tutorial for machine types " +
+                                     std::to_string(static_cast<int>(tutorial.type1)) + " and " +
+                                     std::to_string(static_cast<int>(tutorial.type2)) + ", " + stage +
+                                     ": the " + object + " is missing or destroyed");
+}
+
+}  // namespace
+
 void TT_ToppingChoiceTutorial::SetListener() {
     GetTutorialImage();
     Listen(manager().OnGameSceneStarted.Add(this, &TT_ToppingChoiceTutorial::PlayStarted));
@@ -24,11 +43,14 @@
 void TT_ToppingChoiceTutorial::PlayStarted() {
     Level* level = RunningLevel();
     if (!level) return;
-    const ProductMachinesController& machines = *level->productMachinesController;
+    const ProductMachinesController& machines =
+        Required(level->productMachinesController, *this, "at play start", "machines controller");
     if (!machines.GetMachineByType(type1) && !machines.GetMachineByType(type2)) return;
     _startListeners.clear();
+    // Resolved before the start events are subscribed, so a level without it starts nothing.
+    CustomerController& customers =
+        Required(level->customerController, *this, "at play start", "customer controller");
     ListenForStart(_startListeners);
-    CustomerController& customers = *level->customerController;
     // Read before the limit is lowered to 1, so an override sees the level as it was.
     _maxCustomerAmount = FormerCustomerLimit(*level);
     customers.SetTotalCustomerAtTheSameTime(1);
@@ -42,21 +64,30 @@
     if (_selectedType != ProductMachineType::None) return;
     Level* level = RunningLevel();
     if (!level) return;
-    PlateController& plates = *level->plateController;
+    PlateController& plates =
+        Required(level->plateController, *this, "at a start event", "plate controller");
+    const ProductMachinesController& machines =
+        Required(level->productMachinesController, *this, "at a start event", "machines controller");
     ProductMachine* chosen = nullptr;
+    ProductMachineType chosenType = ProductMachineType::None;
     for (ProductMachineType type : {type1, type2}) {
-        ProductMachine* machine = level->productMachinesController->GetMachineByType(type);
+        ProductMachine* machine = machines.GetMachineByType(type);
         // When both machines qualify, the break makes type1 win. When neither does, _selectedType
         // stays None and the next start event tries again.
         if (machine && plates.CanAddIngToPancake(*machine)) {
             chosen = machine;
-            _selectedType = type;
+            chosenType = type;
             break;
         }
     }
     if (!chosen) return;
-    _tutorialCensorImage->Move(chosen->transform(), MaskOffset(_selectedType), 1.0f);
+    TutorialCensorImage& mask =
+        Required(_tutorialCensorImage, *this, "at a start event", "highlight mask");
+    mask.Move(chosen->transform(), MaskOffset(chosenType), 1.0f);
     Listen(manager().OnGradientProduced.Add(this, &TT_ToppingChoiceTutorial::CheckCompleted));
+    // Recorded only once the mask is shown and completion is listened for: a failure above leaves
+    // None, so the next start event tries again instead of finding a choice that cannot complete.
+    _selectedType = chosenType;
     if (!StopsTimerAtPlayStart()) StopTimer();
 }
 
